Reading an EDI report makes far more temporary copies than it needs. ParseEdi copies the whole text into a list of lines, makes an upper-cased copy of each line that is not stored as a record, and searches such a line separately for each of the twelve header keys. NameText and OperatorsText split a list value into strings just to count its parts, then split it again when it is long. Work on the given text directly and copy only what ends up in a result. Every result must stay the same, including record line numbers and which value wins.

ParseEdi starts by calling core::SplitLines, which returns a std::vector<std::string>. Every line of the report therefore exists a second time before the first one is examined. A record line is then copied once more into edi.records, and any other line gets a third form, because core::AsciiUpper builds an upper-cased std::string from it. Most of this is thrown away: the report keeps a dozen short header values, the record lines with their numbers and the has_records_section flag, and nothing else.

The key search has the same character. Each line that is not stored as a record goes through twelve separate find calls, six on the upper-cased copy and six on the line as written. Most such lines hold one key at most, so nearly all of those scans run to the end of the line and find nothing. The two helpers, ValueOf and ValueOfNoCase, differ only in which copy they search.

The list functions repeat the pattern on a small scale. NameText calls core::Split to learn how many parts a value has and discards the strings. If the value is long, NonEmptyParts splits it again and copies the trimmed parts into another vector, which JoinComma then joins. OperatorsText does the same. These values are short, so the cost is small, but the number of parts is simply the number of ";" plus one.

I want all of this to run on std::string_view. For lines, a helper CutLine takes the first line off a view and moves the view past the break. ParseEdi receives its text as a std::string_view by value, so it can shorten that parameter while a counter keeps the line number. The counter starts at 1, which matches the present i + 1, and it advances on a stored record too, because the continue statement still reaches the loop's increment.

CutLine has to break lines exactly where core::SplitLines does, otherwise the numbers in edi.records shift. That function is declared to split at CR LF, LF or CR, so I look for the first of the two characters and treat the pair CR LF as one break. Two LFs in a row still give an empty line that counts. A break at the very end of the text leaves an empty view and ends the loop; whether SplitLines adds a last empty line there makes no difference, since an empty line holds neither a key nor a record.

For the keys I rely on something all twelve share: each is five characters followed by "=". Instead of searching for every key, I can look for each "=" in the line and compare the six bytes ending there with the key table. A line without "=" is then finished after a single scan. The table sits in ParseEdi and pairs each name with its case rule and the string its value goes to, so the rule that six keys ignore letter case and six do not is visible as data.

The delicate point is a key that appears twice on one line. The present find takes the first occurrence and everything after it. If I walked the "=" signs from left to right and assigned each time, the last occurrence would win. I walk from right to left with rfind, so the first occurrence is assigned last and its value stands. A line "RName=A RName=B" gives "A RName=B" today. With the new search the name is first "B" and then "A RName=B", so the result is the same.

Two bounds matter in that walk. An "=" at index 4 or lower cannot have five characters before it, and any "=" to its left has even fewer, so the loop can stop there. That condition also guarantees that eq - 1 never wraps around. Keys in the middle of a line are still found, because nothing requires the six bytes to start the line.

The case rule stays ASCII-only. The upper-cased copy is made with core::AsciiUpper, and core::AsciiEqualsNoCase is its byte-wise counterpart in the same header, so it suits the six keys that ignore case. The value is cut from the line itself, which keeps its own letter case as today. No two table names are equal when case is ignored, so the inner loop can stop at the first match.

The year needs separate treatment, because only the first four characters of the "TDate=" value are kept. I considered giving each table entry a length limit, but eleven of the twelve entries would carry a number that means nothing for them. It is simpler to let the search store the whole trimmed date in edi.year and call core::CharLeft once before returning. The last "TDate=" line still decides, and a report without one still gets an empty year.

Take the small text "PCall=X" followed by LF. Today it becomes a vector holding "PCall=X", then the copy "PCALL=X", and twelve searches follow, of which the first yields "X". With the new lines, CutLine returns a view of "PCall=X", the only "=" is at index 5, the six bytes "PCall=" match "PCALL=" without regard to case, and edi.call becomes "X". The only line content copied is that one value.

For the lists, take "Ivan;Petrov;Moscow;;Lenina 1". Today core::Split builds five strings to find that the value is long, builds five more inside NonEmptyParts, and copies the four non-empty ones before joining. With the new lines, std::count finds four ";" and therefore five parts, and JoinNonEmptyParts appends the trimmed views directly, giving "Ivan, Petrov, Moscow, Lenina 1" as before. Empty parts must count towards the limit, which they do because every ";" is counted. std::count needs <algorithm>, so that header has to be included.

Working on views raises the question of lifetime. The converter passes the string returned by core::ReadTextFile straight into ParseEdi, so the text is gone once that statement ends. EdiReport therefore has to own everything it carries: header values are assigned into its strings, and each record is built with an explicit std::string(line). The key table holds pointers into the local edi, but it is used only before the function returns.

Tests should pin down the places where a view-based reader could drift. One text mixing CR LF, LF and CR, with an empty line before the records, should check the line numbers in edi.records. A line holding the same key twice should check that the first occurrence wins, and the same key on two lines should check that the later line wins. Further useful cases are "pwwlo=" being ignored while "pcall=" is accepted, and a list ending in ";" that reaches five parts only through its empty last part.

@@ -4,10 +4,12 @@
  * after) and picks up key values on every line that is not taken as a record. The other functions
  * each take one such value or one record line and return a shaped result: band digits, the
  * operator and band category, name and operator lists, a record's fields and the mode of a mode
- * code. None of them keeps state between calls.
+ * code. None of them keeps state between calls. Lines and the parts of long lists are looked at as
+ * views into the given text; what goes into a result is copied there.
  */
 #include "convert/edi_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/encoding.h"
@@ -17,48 +19,61 @@
 
 namespace {
 
-// The value after `key` when the line holds it (anywhere in the line), trimmed.
-std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
-  std::size_t at = line.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  // The value runs from just after the key to the end of the line, so "PWWLo= KO85 " gives "KO85".
-  return core::Trim(line.substr(at + key.size()));
-}
-
-// The same with the key's letter case ignored. Keys are ASCII, so an ASCII upper-cased
-// copy keeps every byte position of the line.
-std::optional<std::string_view> ValueOfNoCase(std::string_view line, std::string_view upper_line,
-                                              std::string_view upper_key) {
-  // Searching the upper-cased copy but cutting from the original keeps the value's own letter
-  // case.
-  std::size_t at = upper_line.find(upper_key);
-  if (at == std::string_view::npos) return std::nullopt;
-  return core::Trim(line.substr(at + upper_key.size()));
-}
-
-// Leaves into unchanged when the key was absent, so an earlier line's value stays until a later
-// line holds the key.
-void Keep(std::optional<std::string_view> value, std::string& into) {
-  if (value) into = std::string(*value);
-}
-
-std::vector<std::string> NonEmptyParts(std::string_view value) {
-  std::vector<std::string> parts;
-  // Split keeps empty parts; they are dropped here after trimming, so "A; ;B" gives two parts.
-  for (const std::string& part : core::Split(value, ';')) {
-    std::string_view trimmed = core::Trim(part);
-    if (!trimmed.empty()) parts.emplace_back(trimmed);
-  }
-  return parts;
-}
-
-std::string JoinComma(const std::vector<std::string>& parts) {
+// Cuts the first line off `rest` and returns it without its line break, which is CR LF, LF or CR
+// as for core::SplitLines.
+std::string_view CutLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // CR LF is one break; taken as two it would add an empty line and shift the line numbers.
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// Every header key is five characters and the "=".
+constexpr std::size_t kKeyLength = 6;
+
+// A header key and the text that takes its value.
+struct HeaderKey {
+  std::string_view name;  // kKeyLength bytes, "=" included
+  bool any_case;          // whether the key's letter case is ignored (ASCII only)
+  std::string* into;
+};
+
+// Stores the trimmed value of each key the line holds, anywhere in the line. A value runs from
+// just after the key to the end of the line, so "PWWLo= KO85 " gives "KO85". The text of an absent
+// key is left unchanged, so an earlier line's value stays until a later line holds the key.
+void TakeValues(std::string_view line, const std::vector<HeaderKey>& keys) {
+  // Going from the last "=" to the first lets the first occurrence of a repeated key win.
+  for (std::size_t eq = line.rfind('='); eq != std::string_view::npos && eq + 1 >= kKeyLength;
+       eq = line.rfind('=', eq - 1)) {
+    std::string_view written = line.substr(eq + 1 - kKeyLength, kKeyLength);
+    for (const HeaderKey& key : keys) {
+      if (key.any_case ? core::AsciiEqualsNoCase(written, key.name) : written == key.name) {
+        key.into->assign(core::Trim(line.substr(eq + 1)));
+        break;
+      }
+    }
+  }
+}
+
+// The ";"-separated parts of a value, trimmed and joined by ", ". Parts with nothing left after
+// trimming are dropped, so "A; ;B" gives "A, B".
+std::string JoinNonEmptyParts(std::string_view value) {
   std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += ", ";
-    out += part;
-  }
-  return out;
+  while (true) {
+    std::size_t end = value.find(';');
+    std::string_view part = core::Trim(value.substr(0, end));
+    if (!part.empty()) {
+      if (!out.empty()) out += ", ";
+      out += part;
+    }
+    if (end == std::string_view::npos) return out;
+    value.remove_prefix(end + 1);
+  }
 }
 
 // The part count at which NameText and OperatorsText stop keeping the written value and join the
@@ -68,6 +83,12 @@
 // Bytes 1 to 32 count as blank; NUL does not, nor does any byte of 0x80 or above, whether char is
 // signed or not.
 bool IsBlank(char c) { return c > 0 && static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a value has kLongListParts parts or more. Empty parts count, so "A;;B" has three.
+bool IsLongList(std::string_view value) {
+  auto separators = static_cast<std::size_t>(std::count(value.begin(), value.end(), ';'));
+  return separators + 1 >= kLongListParts;
+}
 
 }  // namespace
 
@@ -76,33 +97,33 @@
   // kHeader lasts until "[QSORecords;", kRecords until "[END;", then kAfter; the stage only moves
   // forward.
   enum class Part { kHeader, kRecords, kAfter } part = Part::kHeader;
-  std::vector<std::string> lines = core::SplitLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  // The first six keys are matched without case; the others must match case as written.
+  const std::vector<HeaderKey> keys = {
+      {"PCALL=", true, &edi.call},
+      {"PBAND=", true, &edi.band},
+      {"RNAME=", true, &edi.name},
+      {"MOPE1=", true, &edi.operators[0]},
+      {"MOPE2=", true, &edi.operators[1]},
+      {"MOPE3=", true, &edi.operators[2]},
+      {"TDate=", false, &edi.year},
+      {"PWWLo=", false, &edi.locator},
+      {"RHBBS=", false, &edi.email},
+      {"PSect=", false, &edi.section},
+      {"RAdr1=", false, &edi.address1},
+      {"RAdr2=", false, &edi.address2},
+  };
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::string_view line = CutLine(text);
     if (part == Part::kRecords) {
       // The "[END;" line is not a record and still falls through to the key search below.
       if (line.find("[END;") != std::string::npos) {
         part = Part::kAfter;
       } else if (core::CharLength(line) > 27) {
-        edi.records.push_back({i + 1, line});
+        edi.records.push_back({number, std::string(line)});
         continue;
       }
     }
-    // Upper-cased once per line for the six keys matched without case; the keys after them must
-    // match case as written.
-    std::string upper = core::AsciiUpper(line);
-    Keep(ValueOfNoCase(line, upper, "PCALL="), edi.call);
-    Keep(ValueOfNoCase(line, upper, "PBAND="), edi.band);
-    Keep(ValueOfNoCase(line, upper, "RNAME="), edi.name);
-    Keep(ValueOfNoCase(line, upper, "MOPE1="), edi.operators[0]);
-    Keep(ValueOfNoCase(line, upper, "MOPE2="), edi.operators[1]);
-    Keep(ValueOfNoCase(line, upper, "MOPE3="), edi.operators[2]);
-    if (auto date = ValueOf(line, "TDate=")) edi.year = core::CharLeft(*date, 4);
-    Keep(ValueOf(line, "PWWLo="), edi.locator);
-    Keep(ValueOf(line, "RHBBS="), edi.email);
-    Keep(ValueOf(line, "PSect="), edi.section);
-    Keep(ValueOf(line, "RAdr1="), edi.address1);
-    Keep(ValueOf(line, "RAdr2="), edi.address2);
+    TakeValues(line, keys);
     // Checked after the key search, so the "[QSORecords;" line is read for keys too; a second such
     // line changes nothing.
     if (part == Part::kHeader && line.find("[QSORecords;") != std::string::npos) {
@@ -110,6 +131,8 @@
       edi.has_records_section = true;
     }
   }
+  // The key search stores the whole date; the year is its first four characters.
+  edi.year = core::CharLeft(edi.year, 4);
   return edi;
 }
 
@@ -154,18 +177,18 @@
 std::optional<std::string> NameText(std::string_view rname) {
   // A value of blanks only counts as empty.
   if (core::Trim(rname).empty()) return std::nullopt;
-  if (core::Split(rname, ';').size() < kLongListParts) return core::RepairEncoding(rname);
-  return core::RepairEncoding(JoinComma(NonEmptyParts(rname)));
+  if (!IsLongList(rname)) return core::RepairEncoding(rname);
+  return core::RepairEncoding(JoinNonEmptyParts(rname));
 }
 
 std::optional<std::string> OperatorsText(std::string_view mope) {
   if (core::Trim(mope).empty()) return std::nullopt;
-  if (core::Split(mope, ';').size() < kLongListParts) {
+  if (!IsLongList(mope)) {
     // Empty parts stay here, so "A;;B" gives "A, , B"; with five or more parts they are dropped,
     // so "A;;B;C;D" gives "A, B, C, D".
     return core::RepairEncoding(core::ReplaceAll(std::string(mope), ";", ", "));
   }
-  return core::RepairEncoding(JoinComma(NonEmptyParts(mope)));
+  return core::RepairEncoding(JoinNonEmptyParts(mope));
 }
 
 std::vector<std::string> SplitEdiRecord(std::string_view record) {
